The member reader tests show a required member being read and being missing, but not what a null or wrongly typed one reports, nor how a reader for a nested record behaves. Pin those results and error texts, because command arguments are read this way.

The checks on `read_member` cover a text that reads as `x`, an absent member that gives "missing field `missing`", and an integer that reads as 5. Nothing next to them says what happens when a required member is present but unsuitable. The case most easily broken is null: `read_optional_member` turns the null `n` into `std::nullopt`, just as it does for a missing member. Someone could carry that rule over to `read_member`, and these checks would still pass.

The header settles what to expect. `read_member` reports a missing field only when `find_member` returns `nullptr`, and otherwise returns whatever the reader returns. So `read_member(object, "n", read_text)` gives "invalid type: null, expected a string", and the same call on `i` gives "invalid type: integer `5`, expected a string". Neither text names the member. I compare whole texts instead of only checking for failure, because a bare failure check would also accept a missing-field error for null.

The header also describes record readers that are built from the member readers, so I want a small one in a test of its own. `read_id` refuses anything that is not an object and then reads a required integer `id`. Being a lambda, it also makes both templates work with a callable that is not a plain function. Passing it to `read_member` and to `read_optional_member` shows that each hands the nested result through.

With `{"good":{"id":7},"empty":{},"list":[7]}`, `good` reads as 7 through both functions. `empty` gives "missing field `id`" through both, which matters most for the optional one: an optional record that is present but incomplete must be an error and not count as absent. `list` gives "invalid type: sequence, expected struct Id". I leave the exact error of `read_optional_text` alone, because its wording is decided in the implementation and still has to be checked there.

@@ -210,6 +210,10 @@
     EXPECT_EQ(read_member(object, "a", read_text).value(), "x");
     // A required member that is absent is reported by its name, before any question of its type.
     EXPECT_EQ(read_member(object, "missing", read_text).error(), "missing field `missing`");
+    // A null member is present, so a required one is refused for its type and not as missing.
+    EXPECT_EQ(read_member(object, "n", read_text).error(), "invalid type: null, expected a string");
+    // The error is the reader's own and does not name the member.
+    EXPECT_EQ(read_member(object, "i", read_text).error(), "invalid type: integer `5`, expected a string");
     EXPECT_EQ(read_member(object, "i", read_integer).value(), 5);
     EXPECT_EQ(read_optional_member(object, "i", read_integer).value(), 5);
     EXPECT_EQ(read_optional_member(object, "n", read_integer).value(), std::nullopt);
@@ -217,6 +221,21 @@
     EXPECT_FALSE(read_optional_member(object, "a", read_integer));
     // Looking for a member in something that is not an object gives a null pointer and no failure.
     EXPECT_EQ(find_member(Json::parse("[1]"), "a"), nullptr);
+}
+
+TEST(JsonReaders, MembersTakeARecordReader) {
+    // A record reader built from the member readers, handed to them in turn for a nested record.
+    const auto read_id = [](const Json& value) -> Read<std::int64_t> {
+        if (!value.is_object()) return std::unexpected(invalid_type(value, "struct Id"));
+        return read_member(value, "id", read_integer);
+    };
+    const auto object = Json::parse(R"({"good":{"id":7},"empty":{},"list":[7]})");
+    EXPECT_EQ(read_member(object, "good", read_id).value(), 7);
+    EXPECT_EQ(read_optional_member(object, "good", read_id).value(), 7);
+    // An optional record may be absent, but one that is present has to be complete.
+    EXPECT_EQ(read_member(object, "empty", read_id).error(), "missing field `id`");
+    EXPECT_EQ(read_optional_member(object, "empty", read_id).error(), "missing field `id`");
+    EXPECT_EQ(read_optional_member(object, "list", read_id).error(), "invalid type: sequence, expected struct Id");
 }
 
 TEST(JsonReaders, ErrorTexts) {
